The cleanup shell tests follow the sheet from confirming to running and then jump straight to no phase. The finished phase is never shown in a real window, nor is a second cleanup after the first. No test closes the sheet in the window and checks that the store's phase is cleared, or that a running cleanup keeps its sheet. Please cover these, with Escape, a close event and a rejecting button as the ways to close. Also check that one sheet host obeys each new phase it is given, and that closing the sheet posts no notification.

theSheetFollowsThePhase sets the phase to running, checks that the confirm content is gone, and then clears the phase. In the program a cleanup does not end that way. CleanupPhase has three values, and finished is the one a person sees after the work is done. If RootView failed to build content for finished, or left the running content in place, this test would still pass.

The end of the same test has a similar gap. It checks that the sheet is hidden and has no content, and stops there. RootView documents its sheet as made when the first phase arrives, so the same host object has to serve the next cleanup too. Nothing opens it a second time, so a host that could not be shown again after being withdrawn would go unnoticed.

The larger gap is the path from a person's action back to the store. CleanupSheetHost never hides itself. It asks for a dismissal, and the store carries that out by clearing the phase. The existing check after the close event only looks at a counter in a test callback. That proves the host asks, but not that the callback RootView installs reaches the store, nor that the sheet then disappears.

I therefore want two tests on a shown MainWindow. The first opens the sheet in the confirming and finished phases, closes it, delivers, and expects an empty cleanupPhase, a hidden sheet and a window that is still visible. The second does the same in the running phase and expects the phase, the visibility and the content to be unchanged.

There are three ways to close that matter: Escape, the title bar's close button, and a button in the content that rejects. The header of CleanupSheetHost names all three. I put them in one small table, closingWays, with a name and a function for each, so that every new closing test can loop over the same list. The name becomes the QVERIFY2 message, which tells which way failed without separate test functions for each combination.

For the close button I send a QCloseEvent directly to the sheet, as the host test already does, because that needs no window manager. For the rejecting button I call reject, which is public on the host. I could click the real Cancel button of ConfirmStep instead, but that would tie these tests to the buttons of one step, and finished has different content. The rule under test belongs to the host.

The host test should also cover reject itself. At present it expects asked to be 2 after Escape and a close event in a phase that can be dismissed, and 0 while running. With a reject call after those, the expected count is 3 where dismissal is allowed and still 0 while running. The checks that follow, that the sheet stays visible and the close event stays unaccepted, then hold after all three attempts.

One more weakness concerns the host's memory of its phase. The table there probably makes a new host for each row, so no host ever moves from one phase to another. A host that kept the first phase it was given would pass. With such a host, confirming followed by running would still ask for dismissal on Escape, which is exactly what must not happen during a cleanup.

The new host test presents confirming, running, finished and confirming again on one object and tries all three ways in each. The count goes from 0 to 3, stays at 3 while running, then reaches 6 and finally 9. A host stuck on confirming would give 4 at the first attempt while running, and the check fails right there. Counting after every single attempt, rather than once per phase, also names the way that went wrong.

Content lifetime needs care. A replaced or withdrawn widget may be released with deleteLater, so a QPointer only reads null once deferred deletes have run. The current test calls sendPostedEvents with QEvent::DeferredDelete once for this. I now need the same step in several places, so it becomes a helper, deletePending, and the existing call uses it as well. Since QPointer now appears in more tests, the file should include its header directly instead of relying on another one.

For the finished phase I write lastOutcome before the phase, using the outcome of finished(1'500'000, 3, false, true). The finished content probably shows that outcome, so this gives it a realistic state. I check that the content exists, is not a ConfirmStep, and that the running content has been released. I do not assert the concrete class of the finished content, because I would have to check its name first, and the test does not depend on it.

The window tests set the phase directly and do not run a real cleanup. So there is no worker and probably no cleanup token when the sheet is closed. That should be fine: closeCleanupSheet is documented as the way the sheet is dismissed in any phase, and confirming never has a run of its own behind it. I call ShellHarness::deliver after each closing attempt, so the checks hold whether the store is written immediately or in a later turn.

Notifications are worth one check here, because the finished phase and a finished cleanup are easy to confuse. After running, finished and a dismissal, the recorded list must be empty, since only finishedCleanup should lead to a post. Then writing finished(2'000, 1, false, false) must give exactly "2 KB freed | 1 item removed.". The second half matters because it shows that the empty list was not caused by a view that had stopped listening.

None of this needs a change in the program, and all existing expectations stay as they are. The comment at the top says that the last test drives the host directly and counts Escape and close events. That becomes false with a second host test and the reject attempts, so it has to be rewritten to describe the window tests and both host tests.

@@ -5,11 +5,14 @@
  * to store fields such as lastOutcome, finishedCleanup or cleanupPhase, calls
  * ShellHarness::deliver, and only then checks the result. Posted notifications are read back from
  * the harness's RecordingNotifications, or in one test from a FakeNotificationServer that holds
- * the desktop notification name on the session bus. The last test drives CleanupSheetHost directly
- * and counts how often it calls its dismiss callback on Escape and on close events.
+ * the desktop notification name on the session bus. Two tests close the sheet of a shown MainWindow
+ * as a person would and read the answer from the store's cleanupPhase. The last two tests drive
+ * CleanupSheetHost directly and count how often it calls its dismiss callback on Escape, on close
+ * events and on reject, first in each phase alone and then on one host that goes through them all.
  */
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -60,6 +63,24 @@
     for (const auto& p : notifications.posted) texts << p.title + QStringLiteral(" | ") + p.body;
     return texts;
 }
+
+// The ways a person closes the sheet other than by its Stop button. The name is the message of a
+// check that fails after closing that way.
+const struct {
+    const char* name;
+    void (*close)(CleanupSheetHost& sheet);
+} closingWays[] = {
+    {"Escape", [](CleanupSheetHost& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the title bar's close button",
+     [](CleanupSheetHost& sheet) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(&sheet, &close);
+     }},
+    {"a button that rejects", [](CleanupSheetHost& sheet) { sheet.reject(); }},
+};
+
+// Carries out any pending deleteLater, so that a QPointer to a widget released that way is null.
+void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 }  // namespace
 
@@ -204,16 +225,88 @@
         store.cleanupPhase.set(CleanupPhase::running);
         ShellHarness::deliver();
         QVERIFY(qobject_cast<ProgressStep*>(sheet->content()));
-        // Flushing deferred deletes carries out any pending deleteLater, so the QPointer is null
-        // if the replaced content was released that way.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deletePending();
         QVERIFY(confirming.isNull());  // a new phase, a new sheet
+        QPointer<QWidget> running = sheet->content();
+        // The outcome is written before the phase, so the finished content has a result to show.
+        store.lastOutcome.set(finished(1'500'000, 3, false, true).outcome);
+        store.cleanupPhase.set(CleanupPhase::finished);
+        ShellHarness::deliver();
+        QCOMPARE(root->sheet(), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->phase() == CleanupPhase::finished);
+        QVERIFY(sheet->content());
+        QVERIFY(!qobject_cast<ConfirmStep*>(sheet->content()));
+        deletePending();
+        QVERIFY(running.isNull());
+        QPointer<QWidget> result = sheet->content();
         store.cleanupPhase.set(std::nullopt);
         ShellHarness::deliver();
         // Clearing the phase hides the same host object and leaves it with no content, so the
         // pointer taken earlier stays usable for these checks.
         QVERIFY(!sheet->isVisible());
         QVERIFY(!sheet->content());
+        deletePending();
+        QVERIFY(result.isNull());
+        // The next cleanup opens the same host again, with a confirm step of its own.
+        store.cleanupPhase.set(CleanupPhase::confirming);
+        ShellHarness::deliver();
+        QCOMPARE(root->sheet(), sheet);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(qobject_cast<ConfirmStep*>(sheet->content()));
+    }
+
+    void closingTheSheetClearsThePhase() {
+        for (const auto& way : closingWays) {
+            for (const CleanupPhase phase : {CleanupPhase::confirming, CleanupPhase::finished}) {
+                ShellHarness harness;
+                OstrelStore& store = harness.store();
+                MainWindow window(harness.context(), harness.screens);
+                window.show();
+                store.lastOutcome.set(finished(1'500'000, 3, false, true).outcome);
+                store.cleanupPhase.set(phase);
+                ShellHarness::deliver();
+                CleanupSheetHost* sheet = window.rootView()->sheet();
+                QVERIFY2(sheet && sheet->isVisible(), way.name);
+                way.close(*sheet);
+                ShellHarness::deliver();
+                // The store clears the phase, and the sheet goes because of that.
+                QVERIFY2(!store.cleanupPhase.get(), way.name);
+                QVERIFY2(!sheet->isVisible(), way.name);
+                QVERIFY2(window.isVisible(), way.name);
+            }
+        }
+    }
+
+    void aRunningCleanupKeepsItsSheetInTheWindow() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        MainWindow window(harness.context(), harness.screens);
+        window.show();
+        store.cleanupPhase.set(CleanupPhase::running);
+        ShellHarness::deliver();
+        CleanupSheetHost* sheet = window.rootView()->sheet();
+        QVERIFY(sheet);
+        QWidget* content = sheet->content();
+        for (const auto& way : closingWays) {
+            way.close(*sheet);
+            ShellHarness::deliver();
+            QVERIFY2(store.cleanupPhase.get() == CleanupPhase::running, way.name);
+            QVERIFY2(sheet->isVisible(), way.name);
+            QVERIFY2(sheet->content() == content, way.name);
+        }
+        // Once the cleanup has finished, the same sheet can be closed.
+        store.lastOutcome.set(finished(2'000, 1, false, false).outcome);
+        store.cleanupPhase.set(CleanupPhase::finished);
+        ShellHarness::deliver();
+        sheet->reject();
+        ShellHarness::deliver();
+        QVERIFY(!store.cleanupPhase.get());
+        // The phases and the dismissal post nothing: only finishedCleanup leads to a notification.
+        QCOMPARE(posted(*harness.desktop.notifications), QStringList{});
+        store.finishedCleanup.set(finished(2'000, 1, false, false));
+        ShellHarness::deliver();
+        QCOMPARE(posted(*harness.desktop.notifications), QStringList{"2 KB freed | 1 item removed."});
     }
 
     void whileTheCleanupRunsNothingButStopEndsTheSheet() {
@@ -239,6 +332,9 @@
             // window manager.
             QCoreApplication::sendEvent(&sheet, &close);
             QCOMPARE(asked, c.dismissed ? 2 : 0);
+            // A button of the content that rejects follows the same rule.
+            sheet.reject();
+            QCOMPARE(asked, c.dismissed ? 3 : 0);
             // The sheet never hides itself: it goes when the store clears the phase.
             QVERIFY(sheet.isVisible());
             // The close event is left unaccepted in every phase, so a window close never ends the
@@ -249,6 +345,43 @@
             QVERIFY(!sheet.isVisible());
         }
     }
+
+    void oneHostObeysTheLastPhaseItWasGiven() {
+        const struct {
+            CleanupPhase phase;
+            bool dismissed;
+        } steps[] = {{CleanupPhase::confirming, true},
+                     {CleanupPhase::running, false},
+                     {CleanupPhase::finished, true},
+                     {CleanupPhase::confirming, true}};
+        QWidget parent;
+        int asked = 0;
+        int expected = 0;
+        CleanupSheetHost sheet([&asked] { ++asked; }, &parent);
+        QVERIFY(!sheet.phase());
+        QPointer<QWidget> previous;
+        for (const auto& step : steps) {
+            const TableRow tableRow(step, steps);
+            auto* content = new QWidget;
+            sheet.present(step.phase, content);
+            QVERIFY(sheet.isVisible());
+            QVERIFY(sheet.phase() == step.phase);
+            QCOMPARE(sheet.content(), content);
+            // The content of the step before is released, not kept behind the new one.
+            deletePending();
+            QVERIFY(previous.isNull());
+            previous = content;
+            for (const auto& way : closingWays) {
+                way.close(sheet);
+                if (step.dismissed) ++expected;
+                QVERIFY2(asked == expected, way.name);
+            }
+        }
+        sheet.withdraw();
+        QVERIFY(!sheet.content());
+        deletePending();
+        QVERIFY(previous.isNull());
+    }
 };
 
 SPANWELL_UI_TEST(CleanupShellTest)
